The fourteen preset colour buttons of the lighting colour editor show only a picture, so a user cannot tell which red, green and blue values a preset stands for before choosing it. Hovering over a preset should show those three values, in a form that needs no translation.

In styleColourEditor, the loop over kPresetCount finds each toolButtonColor button by its letter and gives it one thing, a style sheet from pictureStyle with the matching picture. Nothing in that loop tells the user the numbers behind the picture. The lighting dialogs pass presetColor(index) to their colour boxes, so the values probably become readable there only after a preset has been applied. Similar shades are hard to tell apart by picture alone, and comparing them means changing the current colour.

A tooltip suits this because it leaves the picture, the layout and the style sheet text alone. The text should come from presetColor, since that is the colour the dialogs apply; a second table of strings next to kPresetLetters could drift away from it. I use the letters R, G and B with plain numbers instead of colour names, because names would need entries in the language tables. Setting the tooltip in styleColourEditor also covers both the lighting editor and the lighting page, because each of them calls this function on itself.

For i = 2, the present loop gives toolButtonColorC the picture ColorC.png and sets no tooltip. With the change, the button keeps the same style sheet and also gets the tooltip "R 0, G 255, B 0". For i = 5, the letter is "F" and the tooltip is "R 255, G 80, B 0". The loop index stays below kPresetCount, so presetColor is never asked for a preset that does not exist. The style sheet selects by object name, so its rule does not match the tooltip window.

A test should call styleColourEditor on an owner that carries all the names, then compare each preset button's toolTip() with the channels of presetColor for the same index. It should also check that the button's style sheet still equals the pictureStyle result. It still has to be checked that neither form sets its own tooltip on these buttons, because the new text would replace it.

@@ -138,6 +138,14 @@
 // below kPresetCount.
 const char kPresetLetters[] = "ABCDEFGHIJKLMN";
 
+// The tooltip of preset button `index`: the channel values that the button stands for, for example
+// "R 255, G 80, B 0" for 5 ("F"). Letters and numbers only, so it reads the same in every language.
+QString presetToolTip(int index)
+{
+    const QColor colour = presetColor(index);
+    return QStringLiteral("R %1, G %2, B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // findChild returns null when the owner has no child of that name.
 QWidget *child(QWidget *owner, const QString &name)
 {
@@ -158,11 +166,14 @@
     for (const char *box : {"RSpinBox", "GSpinBox", "BSpinBox"})
         child(owner, box)->setStyleSheet(boxStyle);
     child(owner, "labelPreView")->setStyleSheet(backgroundStyle("labelPreView", dir + "PreviewColor.png"));
-    // For i = 2 the letter is "C", so toolButtonColorC gets dir + "ColorC.png".
+    // For i = 2 the letter is "C", so toolButtonColorC gets dir + "ColorC.png" and the tooltip
+    // "R 0, G 255, B 0".
     for (int i = 0; i < kPresetCount; ++i) {
         const QString letter = QString(QLatin1Char(kPresetLetters[i]));
-        child(owner, "toolButtonColor" + letter)
-            ->setStyleSheet(pictureStyle("toolButtonColor" + letter, dir + "Color" + letter + ".png"));
+        const QString name = "toolButtonColor" + letter;
+        QWidget *button = child(owner, name);
+        button->setStyleSheet(pictureStyle(name, dir + "Color" + letter + ".png"));
+        button->setToolTip(presetToolTip(i));
     }
     // label_7 is the board; LightModeSet picks the screen colour on presses inside it.
     child(owner, "label_7")->setStyleSheet(pictureStyle("label_7", dir + "ColorBoard.png"));
